The glyph cache tests leave much of what font_pixels.h promises unchecked. Nothing holds the rounding of raster coverage for the full 0..255 range, the clamping of out-of-range grey values at the lower levels or of quality levels, or oversized glyphs. The same goes for a bucket that fills the whole cache, the font after Clear, a changed font name, measured widths and errors, and grey glyphs cached before a refusal. A regression there would show up only as wrong text on screen. Please cover these cases, keeping the existing checks intact.

The tests here are the only description of the glyph cache that can fail, so I compare them with what font_pixels.h states. The header makes several promises that the present lines touch once or not at all. I want to close those gaps in one go, because they all belong to the same contract: which glyph comes back for a given request, what it contains, and what it costs to make.

I start with the grey tables. The line marked as clamped holds only level 3, with {3, 99, 255}, although the header says that values beyond any level's range are clamped. A mistake in the upper limit of level 1 would pass that line. The new table asks for GreyToCoverage(1, 5), one past the last value 4, and expects 255. It does the same for value 2 at level 0, value 17 at level 2 and value 65 at level 3.

Coverage reduction needs a different approach. The present table samples a few coverages per level, such as 96 and 255 at level 3, and more samples would still leave most of the range open. I prefer to walk all 256 coverages per level and state two properties: the result never falls as coverage rises, and the set of results equals the set of values in the level's table. At level 1, coverage 159 reduces to 2.49 of 4 and shows 127, while 160 reduces to 2.51 and shows 207. Both belong to the table, and the order holds.

Comparing the two sets is stronger than checking membership alone. A reduction that rounded down everywhere but at 255 would still give only table values, but so would one that never reached some grey. Set equality catches the second fault, and the explicit samples already there catch the first. I do not claim that the tables hold distinct values, because the header does not say so, and std::set makes the question irrelevant.

For placement, the fields for underline and strike-out depend on separate style bits, so each bit deserves to be asked for alone as well as with the other. The rasteriser's CreateFont takes only bold and italic, which means that styles 4 and 8 must not alter the image. I therefore compare each marked glyph with the plain one through SamePixels and also compare the advance. A swapped bit then shows as a thickness of 0 where 1 is expected, or the reverse.

The size limit is another promise without a check near the space glyph. The header says that a size above kMaxGlyphSize gives no image and advances the size, or half of it for a single-byte character. I use 1 << 20 instead of the constant, because an 8-bit image of that height and width would take about a terabyte, so the limit cannot sensibly lie above it. The kanji must then advance 1048576 and the letter 524288. The test stays valid if the limit is tuned.

In the quality test, the present ending counts four glyphs, one per level, but never returns to a level. A cache that lost the older glyphs from its lookup while keeping them in the list would satisfy that count. A second walk over the levels must give four hits with the misses still at 4, and every glyph must advance 16, since the header defines the right bearing as the rest of the cell. The clamp of SetQuality gets a short test of its own: the level starts at 3, -1 becomes 0, and 4 becomes 3.

ResetCounters is checked only for zeroed counters. A version that also threw the glyphs away would pass, and it would make the statistics useless for measuring a warm cache. Asking again for the first glyph at level 3 must return the same address and count exactly one hit.

The eviction test ends with Clear and a count of 0. The header adds that the fonts stay open, which matters because opening a font is the expensive part. After Clear I ask for 0x8800 again and expect one more render than before and still a single font creation. The variable renders was taken before 0x8801 was rendered again, so the expected total is renders + 2.

The more interesting case is a crowded bucket. Glyphs are found through 256 buckets by the low byte of the code, and a run of consecutive codes spreads evenly over them, so it never puts real pressure on one. Four sizes, sixteen styles and four levels of 0x8F49 give 256 glyphs that all share the bucket of 0x49. A second walk must be 256 hits, and each returned glyph must carry the size, style and level that were asked for. Then 0x9049, which has the same low byte, evicts the oldest one. That was size 16, style 0, level 0, so the end of UsedOrder is the same character at level 1.

I considered filling the bucket with 256 lead bytes instead, but many of those are not valid lead bytes, and the test would then depend on how the rasteriser treats odd codes. Varying the other key fields avoids that and exercises more of the key comparison. It needs a few dozen fonts, which is cheap with the headless rasteriser.

The font creation test carries the word name in its title, yet the lines around its end change only other things. With 4 creations so far, another face name must make it 5, and going back to the first name must make it 6, because the cache holds one glyph font at a time. Measuring at size 13 makes it 7, and a further glyph of the current font leaves it there. I also give 'A' the widths 1, 5 and -2 through the counting rasteriser and expect them from MeasureAbc and from the glyph alike, with no glyph created by measuring.

Faces that do not exist concern measuring too, since the header says that measuring raises as GetGlyph does. At present only GetGlyph is checked for "Error:GetOutlineTextMetrics" once NoFaces is set. I add both measuring calls, each with a size of its own, so that neither depends on what a previous failure leaves in the scratch font. Before the faces vanish, measuring an unknown name must give the 16 pixels of the default face.

Finally, the refusal of grey glyphs is tested from a cache that starts empty. The harder order is a grey glyph first and a refusal afterwards, because a stale level 3 glyph next to aliased ones would look uneven. After the refusal on 0x8F4A, 0x8F49 must come back at quality 0 with a black box 10 wide. Lifting the refusal must change nothing, since the header says the level is always 0 from then on. I make no assumption about whether the old grey glyph is freed, so the test keeps no reference to it.

@@ -1,6 +1,9 @@
 // The glyph cache: grey tables of the quality levels, keys, hit counting, least-recently-used
-// eviction, glyph placement fields, the default face and the fall back to aliased glyphs.
+// eviction, glyph placement fields, oversized glyphs, measuring, the default face and the fall
+// back to aliased glyphs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "font_test_util.h"
 #include "support/test_support.h"
@@ -19,7 +22,8 @@
       {1, 0, 0},   {1, 1, 79},   {1, 2, 127},  {1, 3, 207},  {1, 4, 255},                     // 5 values
       {2, 0, 0},   {2, 1, 43},   {2, 2, 55},   {2, 7, 115},  {2, 8, 159},  {2, 16, 255},       // 17 values
       {3, 0, 0},   {3, 1, 18},   {3, 7, 36},   {3, 8, 55},   {3, 23, 100}, {3, 24, 119},       // 65 values
-      {3, 39, 164}, {3, 40, 183}, {3, 64, 255}, {3, 99, 255},                                  // clamped
+      {3, 39, 164}, {3, 40, 183}, {3, 64, 255},
+      {0, 2, 255}, {1, 5, 255},  {2, 17, 255}, {3, 65, 255}, {3, 99, 255},                     // clamped
   };
   for (const Case& c : cases) EXPECT_EQ(GreyToCoverage(c.level, c.value), c.coverage) << c.level << "/" << c.value;
   // The tables only grow.
@@ -39,6 +43,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuantizeCoverage(c.level, static_cast<uint8_t>(c.coverage)), c.shown) << c.level << "/" << c.coverage;
+}
+
+TEST(GreyTables, EveryCoverageShowsAValueOfItsLevel) {
+  const int last[4] = {1, 4, 16, 64};
+  for (int level = 0; level <= 3; ++level) {
+    std::set<int> table, shown;
+    for (int v = 0; v <= last[level]; ++v) table.insert(GreyToCoverage(level, v));
+    for (int c = 0, before = 0; c <= 255; ++c) {
+      int now = QuantizeCoverage(level, static_cast<uint8_t>(c));
+      EXPECT_GE(now, before) << level << "/" << c;
+      shown.insert(now);
+      before = now;
+    }
+    EXPECT_EQ(shown, table) << level;  // no other value, and none left out
+  }
 }
 
 class GlyphCache : public ::testing::Test {
@@ -71,6 +90,29 @@
   EXPECT_FALSE(space.Image);
   EXPECT_EQ(space.RightBearing, 8);  // the width of the character as text
   EXPECT_EQ(space.Advance(), 8);
+}
+
+TEST_F(GlyphCache, LinesFollowTheirStyleBitsAndLeaveTheImageAlone) {
+  const TFontPixel& plain = cache.GetGlyph('A', gothic, 0, 16);
+  ASSERT_TRUE(plain.Image);
+  for (int style : {4, 8, 4 | 8}) {
+    const TFontPixel& g = cache.GetGlyph('A', gothic, static_cast<uint8_t>(style), 16);
+    ASSERT_TRUE(g.Image) << style;
+    EXPECT_EQ(g.UnderlineThickness, (style & 4) ? 1 : 0) << style;
+    EXPECT_EQ(g.StrikeOutThickness, (style & 8) ? 1 : 0) << style;
+    EXPECT_TRUE(SamePixels(*g.Image, *plain.Image)) << style;
+    EXPECT_EQ(g.Advance(), plain.Advance()) << style;
+  }
+}
+
+TEST_F(GlyphCache, AnOversizedGlyphHasNoImageButAdvances) {
+  const int32_t huge = 1 << 20;  // far above kMaxGlyphSize
+  const TFontPixel& kanji = cache.GetGlyph(0x8F49, gothic, 0, huge);
+  EXPECT_FALSE(kanji.Image);
+  EXPECT_EQ(kanji.Advance(), huge);
+  const TFontPixel& letter = cache.GetGlyph('A', gothic, 0, huge);
+  EXPECT_FALSE(letter.Image);
+  EXPECT_EQ(letter.Advance(), huge / 2);
 }
 
 TEST_F(GlyphCache, ImagesShowTheLevelsGreys) {
@@ -90,6 +132,23 @@
     }
   }
   EXPECT_EQ(cache.Count(), 4);  // one glyph per level
+  // Going back to a level finds its glyph again; the cell is the same at every level.
+  for (int level = 0; level <= 3; ++level) {
+    cache.SetQuality(level);
+    const TFontPixel& g = cache.GetGlyph(0x8F49, gothic, 0, 16);
+    EXPECT_EQ(g.Quality, level);
+    EXPECT_EQ(g.Advance(), 16) << level;
+  }
+  EXPECT_EQ(cache.Hits(), 4u);
+  EXPECT_EQ(cache.Misses(), 4u);
+}
+
+TEST_F(GlyphCache, TheQualityLevelIsClamped) {
+  EXPECT_EQ(cache.Quality(), 3);
+  cache.SetQuality(-1);
+  EXPECT_EQ(cache.Quality(), 0);
+  cache.SetQuality(4);
+  EXPECT_EQ(cache.Quality(), 3);
 }
 
 TEST_F(GlyphCache, KeysAndHitCounting) {
@@ -111,6 +170,9 @@
   EXPECT_EQ(fonts.Inner.Renders, 7);  // a hit renders nothing
   cache.ResetCounters();
   EXPECT_EQ(cache.Hits() + cache.Misses(), 0u);
+  cache.SetQuality(3);
+  EXPECT_EQ(&cache.GetGlyph(0x8F49, gothic, 0, 16), first);  // the glyphs stay
+  EXPECT_EQ(cache.Hits(), 1u);
 }
 
 TEST_F(GlyphCache, TheLeastRecentlyUsedGlyphIsEvicted) {
@@ -131,6 +193,35 @@
   EXPECT_EQ(cache.UsedOrder().back()->Code, 0x8803);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+  cache.GetGlyph(0x8800, gothic, 0, 16);
+  EXPECT_EQ(fonts.Inner.Renders, renders + 2);
+  EXPECT_EQ(fonts.Creations, 1);  // the font stayed open
+}
+
+TEST_F(GlyphCache, OneBucketCanHoldTheWholeCache) {
+  // 4 sizes x 16 styles x 4 levels of one character: 256 glyphs with the same low byte.
+  auto getAll = [&] {
+    for (int size = 16; size < 20; ++size)
+      for (int style = 0; style < 16; ++style)
+        for (int level = 0; level <= 3; ++level) {
+          cache.SetQuality(level);
+          const TFontPixel& g = cache.GetGlyph(0x8F49, gothic, static_cast<uint8_t>(style), size);
+          EXPECT_TRUE(g.Size == size && g.Style == style && g.Quality == level) << size << "/" << style << "/" << level;
+        }
+  };
+  getAll();
+  EXPECT_EQ(cache.Count(), 256);
+  EXPECT_EQ(cache.Misses(), 256u);
+  getAll();
+  EXPECT_EQ(cache.Misses(), 256u);
+  EXPECT_EQ(cache.Hits(), 256u);
+  EXPECT_EQ(cache.GetGlyph(0x9049, gothic, 0, 16).Code, 0x9049);  // evicts size 16, style 0, level 0
+  EXPECT_EQ(cache.Count(), 256);
+  const TFontPixel* oldest = cache.UsedOrder().back();
+  EXPECT_EQ(oldest->Code, 0x8F49);
+  EXPECT_EQ(oldest->Size, 16);
+  EXPECT_EQ(oldest->Style, 0);
+  EXPECT_EQ(oldest->Quality, 1);
 }
 
 TEST_F(GlyphCache, TheFontIsMadeOnlyWhenNameSizeOrStyleChange) {
@@ -148,6 +239,27 @@
   cache.MeasureMetrics(gothic, 12, 0);
   cache.GetGlyph('E', gothic, 1, 20);
   EXPECT_EQ(fonts.Creations, 4);
+  // Another name is another font, and only the last one is kept.
+  cache.GetGlyph('E', Sj("ＭＳ Ｐゴシック"), 1, 20);
+  EXPECT_EQ(fonts.Creations, 5);
+  cache.GetGlyph('F', gothic, 1, 20);
+  EXPECT_EQ(fonts.Creations, 6);
+  cache.MeasureAbc('A', gothic, 13, 0);
+  cache.GetGlyph('G', gothic, 1, 20);
+  EXPECT_EQ(fonts.Creations, 7);
+}
+
+TEST_F(GlyphCache, MeasuringGivesTheWidthsOfTheGlyph) {
+  fonts.Abc['A'].A = 1;
+  fonts.Abc['A'].B = 5;
+  fonts.Abc['A'].C = -2;
+  const TAbcWidths measured = cache.MeasureAbc('A', gothic, 16, 0);
+  EXPECT_EQ(cache.Count(), 0);  // measuring makes no glyph
+  for (const TAbcWidths& abc : {measured, cache.GetGlyph('A', gothic, 0, 16).Abc}) {
+    EXPECT_EQ(abc.A, 1);
+    EXPECT_EQ(abc.B, 5);
+    EXPECT_EQ(abc.C, -2);
+  }
 }
 
 TEST_F(GlyphCache, UnknownFacesTakeTheDefaultFace) {
@@ -155,8 +267,12 @@
   EXPECT_EQ(g.FontName, Sj("存在しない書体"));  // the key keeps the asked name
   EXPECT_EQ(g.BlackWidth(), 12);
   EXPECT_EQ(fonts.Lookups, 2);  // the name, then "ＭＳ ゴシック"
+  const TAbcWidths abc = cache.MeasureAbc(0x8F49, Sj("存在しない書体"), 16, 0);
+  EXPECT_EQ(abc.A + abc.B + abc.C, 16);  // measured in the default face too
   fonts.NoFaces = true;
   EXPECT_EQ(ErrorOf([&] { cache.GetGlyph(0x8F49, gothic, 0, 99); }), "Error:GetOutlineTextMetrics");
+  EXPECT_EQ(ErrorOf([&] { cache.MeasureAbc(0x8F49, gothic, 98, 0); }), "Error:GetOutlineTextMetrics");
+  EXPECT_EQ(ErrorOf([&] { cache.MeasureMetrics(gothic, 97, 0); }), "Error:GetOutlineTextMetrics");
   EXPECT_EQ(cache.Count(), 1);  // nothing half-made stays
 }
 
@@ -172,5 +288,17 @@
   EXPECT_EQ(&cache.GetGlyph(0x8F49, gothic, 0, 16), &g);
 }
 
+TEST_F(GlyphCache, GreyGlyphsFromBeforeARefusalAreNotShownAgain) {
+  EXPECT_EQ(cache.GetGlyph(0x8F49, gothic, 0, 16).Quality, 3);
+  fonts.Inner.RefuseGrey = true;
+  EXPECT_EQ(cache.GetGlyph(0x8F4A, gothic, 0, 16).Quality, 0);
+  const TFontPixel& again = cache.GetGlyph(0x8F49, gothic, 0, 16);
+  EXPECT_EQ(again.Quality, 0);
+  EXPECT_EQ(again.BlackWidth(), 10);
+  fonts.Inner.RefuseGrey = false;  // too late: the level stays 0
+  cache.SetQuality(3);
+  EXPECT_EQ(cache.GetGlyph(0x8F4B, gothic, 0, 16).Quality, 0);
+}
+
 }  // namespace
 }  // namespace nova::test
